The paired comparison at the end of the loader benchmark tracks its timings by hand. Each of its three steps has one list for processor time and another for wall time, every subtraction is written out, and two wall medians are computed twice for the same row. The printed heading also repeats the number of rounds as literal text, so changing `Rounds` would leave the heading wrong. Please simplify this so that a step's two times stay together and the round count is stated once. The printed columns, their order and the heading text must stay as they are.

`comparePaired` measures three steps per round: the frame's expansion, the decode into a reused buffer, and the decode into fresh buffers. Each step produces a processor time and a wall time, and the function keeps these in six separate vectors, from `expandCpu` to `freshWall`. After each round, six `push_back` calls subtract one field of one `Clock` from the same field of another. The only thing tying a step's two vectors together is their naming.

That layout makes mistakes easy and hard to notice. The six subtractions differ only in a variable name and a field name, so a line that pairs `decoded.wall` with `start.wall`, or pushes into the neighbouring vector, would compile and print a believable number. The row has the same weakness: it mixes values already reduced to a median, such as `expand`, with inline calls such as `median(expandWall)`. The medians of `expandWall` and `decodeWall` are each computed twice, once for their own column and once for the throughput column. This costs nothing that matters, but a reader has to check that both calls mean the same quantity.

The round count has a similar problem. `Rounds` is a local constant of `comparePaired`, while the heading that `main` prints contains the text "median of 15 rounds" as a literal. With `Rounds` at 15 the two agree. If someone raises it to 21 for steadier medians, the present heading still says 15 above numbers taken from 21 samples. With the constant at namespace scope and passed to `printf` through `%d`, the heading says 21 in that case, and today it prints exactly the text it prints now.

For the timings I want a small struct, `StepTimes`, that owns the processor and wall samples of one step. Its `add` takes the two `Clock` moments around the step and stores both differences, so the subtraction exists once and a round becomes three calls. Its `medians` returns a `Clock`, because that type already means a processor time and a wall time in milliseconds, and a second pair type would only repeat it. I considered a local lambda that pushes into two vectors passed by reference, but the six vectors would remain and could still be paired wrongly at the call. Subtraction on `Clock` alone would shorten the arithmetic but leave the sample lists and the repeated medians as they are.

Take a round in which `start` is 100 ms processor and 50 ms wall, and `expanded` is 111 and 53. Today `expandCpu` receives 11 and `expandWall` receives 3 through two statements. With `expandTimes.add(start, expanded)` the same 11 and 3 land in the two lists of one object. If the median expansion is 11 ms and the median decode 10 ms of processor time, the overhead column is 100.0 * (11 / 10 - 1), which prints as 10.0% before and after. The operands and the order of the operations do not change.

One detail deserves a comment in the code. The processor median and the wall median are taken independently, so the `Clock` that `medians` returns may combine values from two different rounds. That is already how the row is computed, and it should stay so, because choosing one round for both would change the reported numbers. The argument order of `add` matters as well, since swapped moments would give negative times, so I name the parameters `from` and `to`.

The reduced values need distinct names from the sample objects, so the latter become `expandTimes`, `decodeTimes` and `freshTimes`, while `expand`, `decode` and `fresh` hold the medians. The `Clock` named `fresh` inside the loop body is out of scope by the time the median is declared, so the two do not collide. The comment that explains the overhead as expand / decode - 1 still describes the formula.

Timings vary from run to run, so a test cannot compare the numbers themselves. What is worth checking is that the heading still reads "median of 15 rounds", that each row still has its mode name followed by ten figures in the same order, and that the overhead matches the printed processor medians up to rounding. A deterministic check of `add` and `medians` would use three hand-made spans, for example 9, 12 and 11 ms, and expect 11.

@@ -246,14 +246,29 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The processor and wall times of one step of the paired comparison, one sample per round.
+struct StepTimes {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    // Records the span between two moments as one sample.
+    void add(const Clock& from, const Clock& to) {
+        cpu.push_back(to.cpu - from.cpu);
+        wall.push_back(to.wall - from.wall);
+    }
+    // Each median is taken on its own, so the two may come from different rounds.
+    Clock medians() const { return {median(cpu), median(wall)}; }
+};
+
+// Rounds of the paired comparison, also printed in its heading.
+constexpr int Rounds = 15;
+
 // The frame's expansion and the codec alone, taken in turns on the same blocks so that both see
 // the same machine; prints the medians of Rounds rounds.
 void comparePaired(bool pooled) {
-    constexpr int Rounds = 15;
     PoolScope pool(pooled);
     FMRUtils::SGCompressor<1> decoder;
     std::vector<float> reused(static_cast<size_t>(g_frame->voxels + 4));
-    std::vector<double> expandCpu, expandWall, decodeCpu, decodeWall, freshCpu, freshWall;
+    StepTimes expandTimes, decodeTimes, freshTimes;
     for (int round = 0; round < Rounds; ++round) {
         // Each round reads a fresh frame outside the timed span, so every expansion starts from
         // unexpanded channels.
@@ -267,21 +282,20 @@
         const Clock decoded = Clock::now();
         decodeBlocks(decoder, nullptr);
         const Clock fresh = Clock::now();
-        expandCpu.push_back(expanded.cpu - start.cpu);
-        expandWall.push_back(expanded.wall - start.wall);
-        decodeCpu.push_back(decoded.cpu - expanded.cpu);
-        decodeWall.push_back(decoded.wall - expanded.wall);
-        freshCpu.push_back(fresh.cpu - decoded.cpu);
-        freshWall.push_back(fresh.wall - decoded.wall);
-    }
-    const double expand = median(expandCpu), decode = median(decodeCpu), freshDecode = median(freshCpu);
+        expandTimes.add(start, expanded);
+        decodeTimes.add(expanded, decoded);
+        freshTimes.add(decoded, fresh);
+    }
+    const Clock expand = expandTimes.medians();
+    const Clock decode = decodeTimes.medians();
+    const Clock fresh = freshTimes.medians();
     const double floats = double(g_frame->voxels) * double(g_frame->blocks.size());
     // Overhead is expand / decode - 1 in percent, e.g. 11 ms against 10 ms gives 10.0%; floats per
     // wall millisecond over 1e3 is millions per second, e.g. 4e6 floats in 8 ms give 500.0.
     std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %9.1f%% %9.1f%% %11.1f %11.1f\n", pooled ? "pool" : "1thread",
-                expand, median(expandWall), decode, median(decodeWall), freshDecode, median(freshWall),
-                100.0 * (expand / decode - 1), 100.0 * (expand / freshDecode - 1), floats / median(expandWall) / 1e3,
-                floats / median(decodeWall) / 1e3);
+                expand.cpu, expand.wall, decode.cpu, decode.wall, fresh.cpu, fresh.wall,
+                100.0 * (expand.cpu / decode.cpu - 1), 100.0 * (expand.cpu / fresh.cpu - 1), floats / expand.wall / 1e3,
+                floats / decode.wall / 1e3);
 }
 
 }  // namespace
@@ -319,7 +333,8 @@
 
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\nThe stored channels expanded by the frame, then decoded by the codec alone (median of 15 rounds):\n");
+    std::printf("\nThe stored channels expanded by the frame, then decoded by the codec alone (median of %d rounds):\n",
+                Rounds);
     std::printf("%-8s %10s %10s %10s %10s %10s %10s %10s %10s %11s %11s\n", "mode", "expand", "(wall)", "decode",
                 "(wall)", "fresh", "(wall)", "overhead", "vs fresh", "exp Mfl/s", "dec Mfl/s");
     // The paired comparison runs after the registered benchmarks, single-threaded first and then
